When a text layer has font runs, typing in it or changing the font of a selection costs time and memory proportional to the whole text, even if there are only two or three runs. Every such edit builds a font name for each UTF-16 unit and then reduces the list to a few runs again. With long layers this work sits directly behind typing.

Font run edits should cost according to the number of runs, not the length of the text. The resulting base font and runs must stay exactly as they are today. Colour runs are out of scope.

The cost is in how the font edits are carried out. `setFontName` calls `unitFontNames`, which yields one `QString` per UTF-16 unit of the content. It fills part of that vector with the new name and passes it to `setUnitFontNames`. `adjustRunsForEdit` does the same for fonts when `style.fontRuns` is present: it expands, splices through `spliceUnits`, and compresses again.

`adjustRunsForEdit` is the path that matters most, because the inline text editor calls it with the size of the inserted text, so it probably runs for every keystroke. A valid style may hold up to 100,000 units. For a text that long, one typed character means about 100,000 `QString` copies, each touching a shared reference count, and a shift of everything behind the insertion point. `setUnitFontNames` then compares the names, in the worst case three times per unit: once in the `std::all_of` test and twice in the loop.

The information behind all this is small. A layer with two font runs has at most five stretches of constant font, counting the base font before, between and after the runs. I want the edits to work on those stretches, so that the cost follows the number of runs. `LayerTextFontRun` already has a location, a length and a name, so it can represent a stretch without a new type. The only difference from the stored runs is that the working list also contains the base font's stretches and has no gaps.

I considered changing the stored runs in place. Then each edit has to treat the base font as a special case: typing just after a gap inherits the base font, and deleting a run may leave the text uniform. With gapless spans, those cases disappear. Inserting, deleting and restyling are all the same operation, which keeps what lies before `start`, puts `count` units of one name there, and keeps what lies from `end` on. `replaceSpanUnits` does exactly this, and `appendSpan` merges neighbours of equal font as the result is built.

The storing rule has to give the same result as `setUnitFontNames` does now. Today a uniform text makes its font the base font and drops the runs, units in the base font get no run, and an empty vector leaves the base font alone and resets the runs. Because the spans are already merged, uniform text is simply a list of size 1. `setFontSpans` takes that span's name as `fontName`, erases every span in the base font, and resets `fontRuns` if nothing is left. An empty list skips the first step, so the base font stays.

I don't want that rule to exist twice, so `setUnitFontNames` keeps its signature and goes through the same code: it appends one unit per name and calls `setFontSpans`. It remains linear in the number of names, which is unavoidable for its input, but the two font edits no longer need it.

Reading the runs needs some care. A valid style has ascending runs that do not overlap, and for those `fontSpans` appends the gap and then the run, in a single walk. The existing expansion also accepts runs that overlap or are out of order, and there the later run overwrites the earlier one. I keep that result: when a run starts before `covered`, its range is replaced in the spans built so far. This is slower for such input, since each such run copies the list, but validation rejects it anyway. Runs that reach outside the content are clipped to 0 … n as before, and a run with nothing left after clipping is skipped.

The inherited font in `adjustRunsForEdit` must also match. The documented rule is the unit before the range, or the first unit when the edit is at the very start, and the base font for empty content. Looking for the last span whose location is below the larger of `start` and 1 gives the same unit. I search the spans rather than calling `fontNameAt`, because that function returns the first run covering a unit, which would differ from the present result for overlapping runs.

Take base font A, six units, and one run of B at location 2 with length 2, and type one character at location 4. Today the names are A A B B A A, the new unit inherits B from unit 3, and compressing A A B B B A A gives a run of B at 2 with length 3. With spans, the list is A at 0 with length 2, B at 2 with length 2, and A at 4 with length 2. The last span starting below 4 is B, so B grows to length 3 and the final A moves to 5. The stored run is again B at 2 with length 3.

Now delete units 2 and 3 of the same text. Today four entries of A remain, the uniform test succeeds, and the runs are dropped. With spans, the two A stretches become neighbours and merge into one of length 4, so `setFontSpans` sees a single span, keeps A as the base font and resets the runs. Had the two sides carried different fonts, they would have stayed separate in both versions.

Colours stay on the per-unit path. `unitColors` and `setUnitColors` belong to the style itself, and a `PaletteColor` is three doubles without a shared reference count, so its copies are cheaper. Moving them to spans would mean restating a storing rule that lives with the style, so `spliceUnits` stays for them. The file's opening comment and the one above `adjustRunsForEdit` both describe per-unit expansion for fonts, so they have to change too.

Tests should pin results rather than timings. The useful cases are an insertion at the end of a run, at location 0 and into empty content, a deletion that joins two stretches of one font, a deletion of all the text, and a restyle that makes the text uniform. One more case should edit a style with overlapping runs, such as X at 1 with length 3 followed by Y at 3 with length 1, and expect Y to win at unit 3. Comparing each result with `setUnitFontNames` applied to a hand-written list of names would also tie both entry points to the same rule.

@@ -1,8 +1,8 @@
 /*
  * Looks up and edits the font runs that override a text layer's base font over ranges of UTF-16
- * units. Edits expand the runs to one entry per unit, change the entries and compress them again
- * through setUnitFontNames, which writes runs sorted, separate and merged. adjustRunsForEdit
- * treats colour runs the same way when text is replaced. Ranges are clipped to the content, and
+ * units. Edits read the runs as gapless spans of one font each, change the spans and store them
+ * through setFontSpans, which writes runs sorted, separate and merged. adjustRunsForEdit also moves
+ * colour runs, one entry per unit, when text is replaced. Ranges are clipped to the content, and
  * textRangeEnd keeps their ends from overflowing.
  */
 #include "model/text/LayerTextRuns.h"
@@ -81,37 +81,71 @@
   return names;
 }
 
-void setUnitFontNames(LayerTextStyle& style, const std::vector<QString>& names) {
-  // A uniform text needs no runs, so its font becomes the base font. An empty `names` is excluded,
-  // as there is no entry to take a font from; the base font then stays.
-  if (!names.empty() &&
-      std::all_of(names.begin(), names.end(), [&](const QString& n) { return n == names[0]; })) {
-    style.fontName = names[0];
-    style.fontRuns.reset();
+/// Adds `length` units of font `name` after `spans`, which cover the text
+/// from unit 0 without gaps; a last span of the same font just grows.
+static void appendSpan(std::vector<LayerTextFontRun>& spans, std::int64_t length,
+                       const QString& name) {
+  if (length <= 0)
     return;
-  }
-  // Units in the base font get no run, and neighbours of equal font share one: base A with A B B A
-  // gives a single run at 1 of length 2.
-  std::vector<LayerTextFontRun> runs;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const QString& name = names[i];
-    if (name == style.fontName)
-      continue;
-    if (!runs.empty()) {
-      LayerTextFontRun& last = runs.back();
-      if (last.location + last.length == std::int64_t(i) && last.fontName == name) {
-        ++last.length;
+  const std::int64_t at = spans.empty() ? 0 : spans.back().location + spans.back().length;
+  if (!spans.empty() && spans.back().fontName == name)
+    spans.back().length += length;
+  else
+    spans.push_back({at, length, name});
+}
+
+/// `spans` with the units `start` … `end − 1` replaced by `count` of `name`.
+static std::vector<LayerTextFontRun> replaceSpanUnits(const std::vector<LayerTextFontRun>& spans,
+                                                      std::int64_t start, std::int64_t end,
+                                                      std::int64_t count, const QString& name) {
+  std::vector<LayerTextFontRun> result;
+  for (const LayerTextFontRun& span : spans)
+    appendSpan(result, std::min(span.location + span.length, start) - span.location, span.fontName);
+  appendSpan(result, count, name);
+  for (const LayerTextFontRun& span : spans)
+    appendSpan(result, span.location + span.length - std::max(span.location, end), span.fontName);
+  return result;
+}
+
+/// The whole text as gapless spans of one font each, the base font included.
+static std::vector<LayerTextFontRun> fontSpans(const LayerTextStyle& style) {
+  const std::int64_t n = style.content.size();
+  std::vector<LayerTextFontRun> spans;
+  std::int64_t covered = 0;
+  if (style.fontRuns)
+    for (const LayerTextFontRun& run : *style.fontRuns) {
+      const std::int64_t start = std::max<std::int64_t>(run.location, 0);
+      const std::int64_t end = std::min(textRangeEnd(run.location, run.length), n);
+      if (end <= start)
         continue;
-      }
+      appendSpan(spans, start - covered, style.fontName);
+      appendSpan(spans, end - std::max(start, covered), run.fontName);
+      // Where stored runs overlap, the later one wins, as in unitFontNames.
+      if (start < covered)
+        spans = replaceSpanUnits(spans, start, end, end - start, run.fontName);
+      covered = std::max(covered, end);
     }
-    runs.push_back({std::int64_t(i), 1, name});
-  }
-  // No runs at this point means `names` was empty, since text wholly in the base font returned
-  // above.
+  appendSpan(spans, n - covered, style.fontName);
+  return spans;
+}
+
+/// Stores gapless spans as font runs. A single span is uniform text, whose
+/// font becomes the base font; spans in the base font get no run.
+static void setFontSpans(LayerTextStyle& style, std::vector<LayerTextFontRun> runs) {
+  if (runs.size() == 1)
+    style.fontName = runs[0].fontName;
+  std::erase_if(runs, [&](const LayerTextFontRun& run) { return run.fontName == style.fontName; });
   if (runs.empty())
     style.fontRuns.reset();
   else
     style.fontRuns = std::move(runs);
+}
+
+void setUnitFontNames(LayerTextStyle& style, const std::vector<QString>& names) {
+  std::vector<LayerTextFontRun> spans;
+  for (const QString& name : names)
+    appendSpan(spans, 1, name);
+  setFontSpans(style, std::move(spans));
 }
 
 /// A line-break character: the first scalar is U+000A … U+000D, U+0085,
@@ -161,9 +195,7 @@
     style.fontRuns.reset();
     return;
   }
-  std::vector<QString> names = unitFontNames(style);
-  std::fill(names.begin() + start, names.begin() + end, name);
-  setUnitFontNames(style, names);
+  setFontSpans(style, replaceSpanUnits(fontSpans(style), start, end, end - start, name));
 }
 
 /// Replaces the entries `start` … `end − 1` of `units` by `count` copies of
@@ -186,7 +218,7 @@
 }
 
 // Call this while `style.content` still holds the old text: the range is clipped to its length and
-// the unit vectors are built from it.
+// the unit colours and font spans are built from it.
 void adjustRunsForEdit(LayerTextStyle& style, std::int64_t location, std::int64_t length,
                        std::int64_t replacement) {
   const std::int64_t n = style.content.size();
@@ -203,9 +235,13 @@
     style.setUnitColors(colors);
   }
   if (style.fontRuns) {
-    std::vector<QString> names = unitFontNames(style);
-    spliceUnits(names, lo, start, end, count, style.fontName);
-    setUnitFontNames(style, names);
+    const std::vector<LayerTextFontRun> spans = fontSpans(style);
+    // The font of the unit before the edit, else of unit 0, else the base font.
+    QString inherited = style.fontName;
+    for (const LayerTextFontRun& span : spans)
+      if (span.location < std::max<std::int64_t>(start, 1))
+        inherited = span.fontName;
+    setFontSpans(style, replaceSpanUnits(spans, start, end, count, inherited));
   }
 }
 
